In a pass, ColorWriteEnable can only be set with a number or with true and false. An effect that writes colour but leaves alpha alone has to say 7, and a reader must know the bit order to follow it. Let the state take the words Red, Green, Blue and Alpha, alone or joined with a bar, as in "Red | Green | Blue". Values that work today must keep their results. Joined words on any other render state must still be an error, and the message should name that state.

KindOf puts ColorWriteEnable among the ValueKind::Int states, next to TextureFactor. For that kind, StateValueByName falls back to the kBool table once a value has turned out not to be a number. The state is a mask with one bit per channel, yet the only words it knows are the boolean ones. Blend factors, comparisons and stencil operations have their own words, so this state is the odd one out among those that carry symbolic values.

Two examples show the gap. "ColorWriteEnable = Red;" reaches the kBool lookup, which has no such word, and the pass fails with "bad value 'Red' for ColorWriteEnable". "ColorWriteEnable = Red | Green | Blue;" does not get that far. The bar is missing from the lexer's punctuation string "{}[];=,", so it never becomes a token and the parser has nothing to work with. With the new words, the first example stores 1 and the second stores 1 | 2 | 4, which is 7.

The bit values need some care, because I know of no named constants for them in GfxTypes.h. That header says its numbering follows what the engine's data was written against, as a stand-in for Direct3D 9. There, red is 1, green is 2, blue is 4 and alpha is 8. I use those numbers directly in the word table and say in its comment where they come from. The device code probably reads the mask the same way, since numeric masks in effect files already depend on it, but that is worth checking before this goes in.

The simplest way to support the bar would be to have Technique look up each word by itself and OR the results for whatever state it is reading. I reject that because most states are enumerations and not masks. "ZFunc = Less | Equal" would combine 2 and 3 into 3, which is CMP_EQUAL, and the file would silently get a different test from the one it seems to ask for. Only the kind of the state can say whether joining makes sense, so that decision belongs in StateValueByName.

I therefore give the state its own kind, ValueKind::Channels. Technique gathers the joined words into one string without blanks, such as "Red|Green|Blue", and hands it over as a single value. A helper beside Lookup takes the string apart and ORs the bits. Any other state receives a string that matches none of its words, so "ZFunc = Less | Equal" ends in "bad value 'Less|Equal' for ZFunc". That message is more helpful than a complaint about a character, because it names both the state and the value.

The joining sits in the branch for render states, after the VertexShader and PixelShader cases. A shader name followed by a bar is thus not absorbed into a longer name and still fails at the semicolon check. After each bar the loop insists on an identifier, so "Red | 2" and "Red | ;" stop with "expected a word after '|'". I do not want masks that mix words and numbers; a plain number already covers every combination.

Existing values must not move. Numbers are tried before words, so 7 and 0xF go through the same path as before, and 0 remains the way to switch off all channels. The boolean words are less obvious: "ColorWriteEnable = true" stores 1 today, which means red only. That is probably not what an author expects, but changing it would alter how an existing effect draws. I keep the kBool lookup as the fallback when the channel words do not match, and a comment records what the result means.

StateValueByName is also a public function, so the helper must cope with strings that the parser never builds. In "Red|" the last part is empty and matches no channel, so the call fails; an empty string fails for the same reason. The helper collects the mask in a local variable and writes the output only after the last part is recognised. Blanks are not trimmed, so a direct caller has to pass "Red|Blue" and not "Red | Blue". Repeating a channel is harmless, since the OR gives the same bit again.

Line numbers need a little attention, because a joined value can run over several lines. Advance moves tok along, so the gathering has to finish before tok.line is set back to the line of the state. The errors for an unknown state, a bad value or a missing semicolon then still point at the state's own line. A wrong token after a bar is reported where that token stands, which is the more useful place. The comment above the reset gets new wording, since a value may now consist of several parts.

A test should parse a pass with "Red | Green | Blue" and expect 7, and one with "Alpha" alone and expect 8. It should also pin 15 and "true" to their present results of 15 and 1. On the failing side I would cover "Red | 2", "Red |" without a second word, an unknown word such as "Red | Grey", and "ZFunc = Less | Equal". Direct calls of StateValueByName with "Red|" and "|Red" complete the set, because the parser stops such input before it reaches that function.

@@ -99,7 +99,7 @@
 
 // How the value of a state is written in a file. The kind picks the word table in
 // StateValueByName, or for Float the storage as float bits.
-enum class ValueKind { Bool, Blend, Cmp, Cull, Fill, StencilOp, BlendOp, Int, Float };
+enum class ValueKind { Bool, Blend, Cmp, Cull, Fill, StencilOp, BlendOp, Channels, Int, Float };
 
 // States without a case fall to Bool, which suits switches such as ZEnable. A new state that takes
 // words or fractions needs a case here: as Bool it would reject 0.5, because only whole numbers
@@ -125,8 +125,8 @@
     case RenderState::StencilRef:
     case RenderState::StencilMask:
     case RenderState::StencilWriteMask:
-    case RenderState::ColorWriteEnable:
     case RenderState::TextureFactor: return ValueKind::Int;
+    case RenderState::ColorWriteEnable: return ValueKind::Channels;
     case RenderState::DepthBias:
     case RenderState::SlopeScaleDepthBias:
     case RenderState::PointSize:
@@ -190,6 +190,29 @@
   return false;
 }
 
+// The colour channels of ColorWriteEnable. GfxTypes.h has no names for these bits, so they stand
+// here as numbers, in the order of Direct3D 9.
+const Word kChannels[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
+
+// Takes one channel word or several joined by '|' without blanks, and gives the OR of their bits:
+// "Red|Blue" is 5. An empty part, as in "Red|", matches no row and fails. *out is written only
+// when all parts are known.
+bool LookupChannels(const std::string& words, uint32_t* out) {
+  uint32_t mask = 0;
+  size_t b = 0;
+  for (;;) {
+    size_t e = words.find('|', b);
+    size_t length = e == std::string::npos ? e : e - b;
+    uint32_t bit = 0;
+    if (!Lookup(kChannels, words.substr(b, length), &bit)) return false;
+    mask |= bit;
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  *out = mask;
+  return true;
+}
+
 // The whole string must be used up for a number to count. For "1.5f" strtod stops at the f, which
 // is stepped over, and the end is reached, giving 1.5; "1.5x" stops at the x and fails. Hex goes
 // through strtoul instead, where f is a digit, so "0x1f" is 31.
@@ -284,7 +307,7 @@
       tok->text = s.substr(b, p - b);
       return true;
     }
-    if (std::strchr("{}[];=,", c)) {
+    if (std::strchr("{}[];=,|", c)) {
       tok->kind = Token::Punct;
       tok->text = std::string(1, c);
       ++p;
@@ -560,8 +583,16 @@
         } else {
           RenderState rs;
           uint32_t v = 0;
-          // tok is already on the token after the value. With its line set back, the errors below
-          // and a missing semicolon are reported on the line of the state.
+          // Joined words go on as one value without blanks, as in "Red|Blue". StateValueByName
+          // knows which states may have them and refuses them for the others.
+          while (Is("|")) {
+            if (!Advance()) return false;
+            if (tok.kind != Token::Ident) return Error("expected a word after '|'");
+            value += "|" + tok.text;
+            if (!Advance()) return false;
+          }
+          // By now tok is on the token after the last part of the value. With its line set back, the
+          // errors below and a missing semicolon are reported on the line of the state.
           tok.line = line;
           if (!RenderStateByName(state, &rs)) return Error("unknown state '" + state + "'");
           if (!StateValueByName(rs, value, &v)) return Error("bad value '" + value + "' for " + state);
@@ -618,7 +649,8 @@
 
 // A number is tried before the words, so "ZEnable = 1" and "ZEnable = true" both store 1. Float
 // states take numbers only and store the bits of the float: 0.5 becomes 0x3F000000, which the
-// device reads back with BitsFloat.
+// device reads back with BitsFloat. ColorWriteEnable also takes channel words joined by '|', so
+// "Red|Green|Blue" stores 7.
 bool StateValueByName(RenderState state, const std::string& word, uint32_t* out) {
   double n = 0;
   bool number = ParseNumber(word, &n);
@@ -644,6 +676,9 @@
     case ValueKind::Fill: return Lookup(kFill, word, out);
     case ValueKind::StencilOp: return Lookup(kStencilOp, word, out);
     case ValueKind::BlendOp: return Lookup(kBlendOp, word, out);
+    // The boolean words stay valid for the channel mask and store plain 1 and 0, so "true" enables
+    // red only.
+    case ValueKind::Channels: return LookupChannels(word, out) || Lookup(kBool, word, out);
     case ValueKind::Int: return Lookup(kBool, word, out);
     case ValueKind::Float: return false;
   }
